An instrument that reboots comes back after the re-enumeration delay, whatever the caller does meanwhile. If it is unplugged during that time, by instrument, by the port it left or with everything else, it still reappears. If it is plugged by hand, it ends up at two ports. A reboot signal can also remove a device plugged after the signal. An explicit plug or unplug should settle a reboot in progress, and one departure should lead to at most one return. The delay should count from the actual removal. Otherwise an unplugged instrument can disturb whatever runs next.

The trouble starts in onLinkEvent. For a Reenumerate event it queues two independent tasks: one removes the device from its port at once, and the other plugs the instrument back after m_reenumerationDelayMs. The second task checks only that the instrument object is still alive. It does not ask whether the first task removed anything, or whether a caller has plugged or unplugged the instrument in the meantime.

Take an instrument at bus 1, address 2, with the default delay of 300 ms, and a caller that calls unplug(instrument) 100 ms after the reboot. The removal has already run, so unplug walks m_devices, finds no match and does nothing. At 300 ms the re-plug task runs plugLocked, and the instrument is back, typically at address 3, although the caller has just asked for it to be gone. With the new code, unplug also withdraws the pending return, so the task finds nothing to do and the bus stays empty.

The mirror case is a manual plug during the delay. The same instrument is plugged by hand at 100 ms and gets address 3, and at 300 ms the old task plugs it again at address 4. Two entries in m_devices then share one instrument, and unplug(instrument) takes out only the first of them. In the new code plug withdraws the pending return before it calls plugLocked, so address 3 remains the only port.

There is also a smaller window before the removal task runs. That task accepts any device at the port whose instrument matches. If the caller unplugs and then plugs the same instrument at 1/2 again before the task gets its turn, the task removes the new device, which never asked to reboot. I compare the SimUsbfsDevice pointer instead of the instrument, so only the device that raised the event can be removed by it. The pointer is never dereferenced in the task, and removeLocked keeps each removed device in m_retired, so a later device cannot receive the same address while the bus lives.

The main decision is to make the return a consequence of the removal. The removal task now queues the re-plug itself, and only if it really took the device off the bus. Two reboot events from one device therefore give one return, because the second task no longer finds its source at the port. If the caller has plugged the instrument at another port before the removal ran, the task removes the old port and stops there, since the instrument is already present.

Withdrawing a return needs some record of who is away. The simplest idea is to compare plugCount before and after the delay, but that detects only a manual plug, because an unplug does not change the count. Searching m_tasks for the right entry is no better: a Task holds just a due time and a function, and the scheduler moves the function out of the list before it runs it, so a search can miss a task that is about to take m_mutex. A record that is read and changed under m_mutex has no such gap, because either the cancellation or the claim comes first.

That record is RebootLedger, a small class in the anonymous namespace. Each entry holds a weak reference to the instrument, the port it left and a ticket number. The re-plug task carries only its ticket, and it must claim the entry before it may plug anything. The ticket matters when an instrument reboots, is plugged by hand and reboots again within one delay: the first task must not claim the second entry and bring the instrument back early. Tickets are never reused, not even after the ledger is emptied.

The ledger lives at file level because the class declaration stays as it is, and one bus per process is already the rule that s_currentBus relies on. It is created on first use and deliberately never destroyed. A bus held in a global object might be destructed after an ordinary static in this file, and its destructor calls unplugAll, which touches the ledger. The single allocation stays reachable through a static pointer.

unplug(Port) needs a decision of its own. A caller that kept the port returned by plug cannot know whether a reboot has just vacated it. If a device is at the port, only that device is removed, as today. If the port is empty, returns of instruments that left from there are withdrawn. The outcome is thus the same whether the call arrives just before or just after the removal task. unplugAll withdraws every return, which also leaves the ledger empty for the next bus. The benches call unplugAll on a shared bus, so this is probably where a late arrival would do most harm.

Locking stays simple. onLinkEvent still runs on umockdev's worker thread and still takes no m_mutex; it reads the port, the pointer and the atomic delay, then hands over. The removal task leaves its m_mutex scope before it calls schedule, so the two mutexes are not nested there. Between these two steps a caller may cancel the entry, and that is harmless, because the task queued afterwards finds its ticket gone.

One timing detail changes. The delay used to count from the moment the event arrived, and it now counts from the completed removal, so a return comes later by the time the removal takes. This matches the meaning of the setting, which says how long a rebooting instrument stays away. The value is still read when the event arrives, so changing the setting afterwards does not affect a reboot already under way. With a delay of 0 the order is now given by construction and no longer depends on which of two equal due times is picked first.

The question of which port holds an instrument is written out as a loop in unplug, portOf, waitUntilPlugged and waitUntilUnplugged, and the removal task would need a fifth copy. I put it into portHolding, which returns the first match in table order, exactly as the loops do. The two wait functions keep their timeouts and results. std::find_if and std::remove_if also call for the algorithm header, which the file should include anyway.

A cancelled re-plug task stays in the queue until it is due, and then does nothing. One of the snapshot tests sets a delay of an hour, so such a task may simply be dropped with the bus. It holds only the bus pointer and a number, so it keeps no instrument alive. A waitUntilPlugged call for a cancelled return runs into its timeout, which is the right answer for an instrument the caller has removed.

Tests should use a short delay and let an instrument reboot, wait with waitUntilUnplugged, then unplug it by instrument, by its former port and with unplugAll, and check after the delay that isPlugged is false and plugCount is still 1. Another should plug by hand during the delay and expect a plugCount of 2 and an unchanged portOf once the delay has passed. A third should reboot twice around a manual plug and check that the second return waits for its own delay. An undisturbed reboot must still come back at a new address with a plugCount of 2.

@@ -4,7 +4,9 @@
  * attaches its ioctl handler to the device node and adds the sysfs record; each unplug disconnects
  * the device, sends the "remove" event and keeps the device in m_retired. The device table,
  * counters and testbed calls are guarded by m_mutex. Link events come from umockdev's worker
- * thread and are passed to a scheduler thread, which runs the delayed removal and re-plug tasks.
+ * thread and are passed to a scheduler thread, which runs the removal and the delayed re-plug tasks.
+ * An instrument that is away for a reboot is noted in the reboot ledger. An explicit plug or unplug
+ * strikes it off again, and a re-plug task whose note is gone does nothing.
  */
 #include "sim/usbfs/simusbbus.h"
 
@@ -17,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,94 @@
 // Set by the constructor and cleared by the destructor. It is atomic because the
 // libusb_control_transfer hook reads it from whatever thread calls libusb.
 std::atomic<SimUsbBus*> s_currentBus{nullptr};
+
+using DeviceTable = std::map<SimUsbBus::Port, std::shared_ptr<SimUsbfsDevice>>;
+
+// The port that holds `instrument`, or nullopt when it is not plugged. The table is ordered by bus and
+// address, so the lowest port wins. The caller holds the bus's m_mutex.
+std::optional<SimUsbBus::Port> portHolding(const DeviceTable& devices,
+                                           const std::shared_ptr<SimInstrument>& instrument)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceTable::value_type& entry) {
+        return entry.second->instrument() == instrument;
+    });
+    if (it == devices.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
+// The instruments that left the bus to reboot and are still due to come back. The removal adds an
+// entry, and the delayed re-plug has to claim that entry before it may plug the instrument. Whoever
+// plugs or unplugs the instrument in between cancels the entry, and the re-plug then does nothing.
+//
+// Not thread-safe: every call is made with the bus's m_mutex held.
+class RebootLedger
+{
+public:
+    // Names one reboot. Tickets are never reused, so a re-plug task left over from a cancelled reboot
+    // cannot claim a later reboot of the same instrument.
+    using Ticket = uint64_t;
+
+    struct Entry
+    {
+        Ticket ticket;
+        std::weak_ptr<SimInstrument> instrument; // the ledger does not keep an instrument alive
+        SimUsbBus::Port left;                    // where the instrument was before the reboot
+    };
+
+    Ticket add(const std::shared_ptr<SimInstrument>& instrument, SimUsbBus::Port left)
+    {
+        const Ticket ticket = m_nextTicket++;
+        m_entries.push_back(Entry{ticket, instrument, left});
+        return ticket;
+    }
+
+    // Takes the entry out of the ledger; nullopt when it was cancelled.
+    std::optional<Entry> claim(Ticket ticket)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (it == m_entries.end()) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(*it);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    void cancel(const std::shared_ptr<SimInstrument>& instrument)
+    {
+        eraseIf([&](const Entry& entry) { return entry.instrument.lock() == instrument; });
+    }
+
+    // Cancels the return of whatever left from `port`.
+    void cancelFrom(SimUsbBus::Port port)
+    {
+        eraseIf([&](const Entry& entry) { return entry.left == port; });
+    }
+
+    // Keeps the ticket counter, so that old tickets stay invalid.
+    void cancelAll() { m_entries.clear(); }
+
+private:
+    template <typename Predicate>
+    void eraseIf(Predicate matches)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+    Ticket m_nextTicket = 1;
+};
+
+// The ledger of the one bus this process has. It is never destroyed, because a bus held in a global
+// object may be destroyed after the statics of this file, and its destructor still uses the ledger.
+RebootLedger& rebootLedger()
+{
+    static RebootLedger* const ledger = new RebootLedger;
+    return *ledger;
+}
 
 // umockdev only sees a process that starts with its preload library. A program that links the
 // emulation therefore re-executes itself once with LD_PRELOAD set, so that ctest, an IDE or a direct
@@ -129,6 +220,8 @@
     // The thread is joined before unplugAll, so no queued re-plug task can run after the devices
     // are removed or the testbed is freed.
     m_scheduler.join();
+    // This also empties the reboot ledger, which outlives the bus, so the next bus of this process
+    // starts without pending returns.
     unplugAll();
     // Cleared before the testbed goes, so later control transfers skip the lookup.
     s_currentBus.store(nullptr);
@@ -174,6 +267,9 @@
                                 uint8_t address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An instrument plugged by hand is back already: a reboot still in progress must not plug it a
+    // second time. The re-plug task calls plugLocked directly, after it has claimed its entry.
+    rebootLedger().cancel(instrument);
     return plugLocked(instrument, bus, address);
 }
 
@@ -250,6 +346,8 @@
     const std::string sysfs = device->sysfsPath();
     umockdev_testbed_uevent(m_testbed, sysfs.c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed, sysfs.c_str());
+    // Keeping the device also keeps its pointer unique, which the comparison in onLinkEvent's removal
+    // task relies on.
     m_retired.push_back(device);
     m_changed.notify_all();
 }
@@ -257,20 +355,26 @@
 void SimUsbBus::unplug(const std::shared_ptr<SimInstrument>& instrument)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_devices) {
-        if (entry.second->instrument() == instrument) {
-            // Returns at once because removeLocked erased the entry being iterated; only the first
-            // port holding the instrument is unplugged.
-            removeLocked(entry.first);
-            return;
-        }
-    }
+    // Only the first port holding the instrument is unplugged.
+    if (const std::optional<Port> port = portHolding(m_devices, instrument)) {
+        removeLocked(*port);
+    }
+    // An instrument that is away for a reboot is at no port. Unplugging it means that it does not
+    // come back.
+    rebootLedger().cancel(instrument);
 }
 
 void SimUsbBus::unplug(Port port)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    removeLocked(port);
+    if (m_devices.count(port) != 0) {
+        // A device at the port is the one meant, even if another instrument left from here to reboot.
+        removeLocked(port);
+        return;
+    }
+    // The caller cannot know whether a reboot has just vacated the port, so the result is the same as
+    // if the call had come before the removal: the instrument stays away.
+    rebootLedger().cancelFrom(port);
 }
 
 void SimUsbBus::unplugAll()
@@ -280,17 +384,14 @@
         // Each removal erases the first entry, so the loop always takes begin() again.
         removeLocked(m_devices.begin()->first);
     }
+    // Instruments that are away for a reboot stay away as well.
+    rebootLedger().cancelAll();
 }
 
 std::optional<SimUsbBus::Port> SimUsbBus::portOf(const std::shared_ptr<SimInstrument>& instrument) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_devices) {
-        if (entry.second->instrument() == instrument) {
-            return entry.first;
-        }
-    }
-    return std::nullopt;
+    return portHolding(m_devices, instrument);
 }
 
 std::shared_ptr<SimInstrument> SimUsbBus::instrumentAt(Port port) const
@@ -311,28 +412,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true at once if the instrument is already plugged, and false on timeout. plugLocked
     // and removeLocked notify m_changed.
-    return m_changed.wait_for(lock, timeout, [&]() {
-        for (const auto& entry : m_devices) {
-            if (entry.second->instrument() == instrument) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return m_changed.wait_for(lock, timeout,
+                              [&]() { return portHolding(m_devices, instrument).has_value(); });
 }
 
 bool SimUsbBus::waitUntilUnplugged(const std::shared_ptr<SimInstrument>& instrument,
                                    std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&]() {
-        for (const auto& entry : m_devices) {
-            if (entry.second->instrument() == instrument) {
-                return false;
-            }
-        }
-        return true;
-    });
+    return m_changed.wait_for(lock, timeout,
+                              [&]() { return !portHolding(m_devices, instrument).has_value(); });
 }
 
 void SimUsbBus::setReenumerationDelay(std::chrono::milliseconds delay)
@@ -353,28 +442,45 @@
 {
     // Runs on umockdev's worker thread, which must not wait for the testbed: hand over.
     const Port port{device.bus(), device.address()};
-    // weak_ptr, so queued tasks do not keep an instrument alive.
-    std::weak_ptr<SimInstrument> instrument = device.instrument();
-    schedule(std::chrono::milliseconds(0), [this, port, instrument]() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_devices.find(port);
-        // The removal is skipped if the port was unplugged or now holds another instrument.
-        if (it != m_devices.end() && it->second->instrument() == instrument.lock()) {
+    // The task only compares this pointer and never dereferences it.
+    const SimUsbfsDevice* source = &device;
+    // Any other event only removes the device; only Reenumerate plugs it back.
+    const bool reenumerates = event == SimInstrument::LinkEvent::Reenumerate;
+    // Read here, so that a later setReenumerationDelay does not affect a reboot already under way.
+    const std::chrono::milliseconds delay(m_reenumerationDelayMs.load());
+    schedule(std::chrono::milliseconds(0), [this, port, source, reenumerates, delay]() {
+        RebootLedger::Ticket ticket = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_devices.find(port);
+            // Skipped if the device that raised the event is gone, even when the same instrument has
+            // been plugged at this port again. Without a removal there is no return either.
+            if (it == m_devices.end() || it->second.get() != source) {
+                return;
+            }
+            // Copied, because removeLocked erases the table entry.
+            const std::shared_ptr<SimInstrument> instrument = it->second->instrument();
             removeLocked(port);
-        }
-    });
-    // Any other event only removes the device; only Reenumerate plugs it back.
-    if (event != SimInstrument::LinkEvent::Reenumerate) {
-        return;
-    }
-    // Both tasks are queued together. With a delay of 0 they have equal due times, and min_element
-    // picks the first, so the removal still runs before the re-plug. Address 0 gives a new
-    // address.
-    schedule(std::chrono::milliseconds(m_reenumerationDelayMs.load()), [this, bus = port.bus, instrument]() {
-        if (auto alive = instrument.lock()) {
+            // An instrument that was meanwhile plugged at another port as well is already back.
+            if (!reenumerates || portHolding(m_devices, instrument).has_value()) {
+                return;
+            }
+            ticket = rebootLedger().add(instrument, port);
+        }
+        // Queued only after the removal, so the delay counts from there and a delay of 0 keeps the
+        // order too.
+        schedule(delay, [this, ticket]() {
             std::lock_guard<std::mutex> lock(m_mutex);
-            plugLocked(alive, bus, 0);
-        }
+            const std::optional<RebootLedger::Entry> entry = rebootLedger().claim(ticket);
+            // The instrument was plugged or unplugged explicitly during the delay.
+            if (!entry) {
+                return;
+            }
+            if (const auto alive = entry->instrument.lock()) {
+                // Address 0 gives a new address on the bus that the instrument left.
+                plugLocked(alive, entry->left.bus, 0);
+            }
+        });
     });
 }
 
